The converter tests for a note's attachment (a reference of type 8) miss two edge cases. One is a note that carries two attachments. The other is a note whose only reference is an attachment, even one that names a recorded entity. Please cover both for text anchor and leaders, and the second also for shape aspects, so that a regression in placing notes is caught.

The visual-only note test has two references of type 7 with the positions [1, 0, 0] and [2, 0, 0], followed by one reference of type 8 at [5, 5, 5]. The leader check next to the store lookup reads `segments[0][0]`, which is the start of the segment. The start comes from the type 7 reference, so it says nothing about the attachment. With a single type 8 reference, the test also cannot tell whether the first or the last attachment is used.

The converter's header settles what to expect. `CollectReferences` lets the last reference of type 8 replace the attachment and collects the others in order, and `AddLeaders` makes leaders only when there is an attachment and at least one other reference. Both rules affect where a note is drawn, so I want them pinned through a whole `Convert`. Calling `CollectReferences` directly would check the replacement alone, and not that the text anchor and the leaders both use its result.

For the repeated attachment I extend the existing note instead of writing another one. I put a type 8 reference at [9, 9, 9] just before the one at [5, 5, 5]. If the converter kept the first attachment, the present check would still read [2, 0, 0] as the start of the second leader and pass. With the new checks, `items[0]` must have the anchor [5, 5, 5], and the segments of items 1 and 2 must end there, so a result of [9, 9, 9] fails. Placing the extra reference after the two of type 7 keeps the leaders at the same item indexes.

The attachment on its own needs a separate test, because it must have no other reference. Its note has the single line "X" and one type 8 reference at [1, 2, 3] that names entity 22. I make 22 a datum plane of the model on purpose: with an unknown entity, a missing shape aspect could simply mean that the lookup failed. Here I expect one semantic object, the `SimpleNote`, and two visual items: the text item anchored at [1, 2, 3] and the `TextAttributes`. A leader from the attachment to itself would make a third visual item, and treating the attachment as a target would add a shape aspect to the semantic objects.

This second test asks for both PMI kinds, since a visual-only run would not show whether a shape aspect is made from the attachment. I check the number and type of the semantic objects and do not check the note's `target` member, because how an absent target is written is a separate question. I also leave out a last attachment without a position, since the header does not say what the anchor should be then. Only test inputs and expectations change, and the converter should already satisfy them.

@@ -299,6 +299,7 @@
         "annotations": [{"id": 1, "kind": "note", "lines": ["X"],
           "references": [{"type": 7, "entity": 22, "position": [1, 0, 0]},
                          {"type": 7, "entity": -1, "position": [2, 0, 0]},
+                         {"type": 8, "position": [9, 9, 9]},
                          {"type": 8, "position": [5, 5, 5]}]}],
         "annotationElements": [{"type": 1, "annotation": 1}]})",
          false, true);
@@ -312,7 +313,34 @@
               Json::parse("[1.0, 0.0, 0.0]"));
     EXPECT_EQ(visual["items"][2].at("breaks")[0].at("segments")[0][0],
               Json::parse("[2.0, 0.0, 0.0]"));
+    // Of the two type 8 references the last one counts: it anchors the text and ends both leaders.
+    const Json anchor = Json::parse("[5.0, 5.0, 5.0]");
+    EXPECT_EQ(visual["items"][0].at("anchor"), anchor);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(visual["items"][i].at("breaks")[0].at("segments")[0][1], anchor) << i;
+    }
     EXPECT_EQ(part_->ScopeData()->ExistingPmiStore()->QueryObject("singleShapeAspect:22"), nullptr);
+}
+
+// The only reference is the attachment. Its entity 22 is a datum plane of the model, so a shape
+// aspect could be made for it; an attachment only places the text, though, and makes none.
+TEST_F(Converter, AnAttachmentAloneAnchorsTheTextWithoutLeaderOrShapeAspect) {
+    Open(R"({"datums": {"planes": [{"id": 22, "csys": {"origin": [0, 0, 0],
+                         "zAxis": [0, 0, 1], "xAxis": [1, 0, 0]}}]},
+        "annotations": [{"id": 1, "kind": "note", "lines": ["X"],
+          "references": [{"type": 8, "entity": 22, "position": [1, 2, 3]}]}],
+        "annotationElements": [{"type": 1, "annotation": 1}]})",
+         true, true);
+    converter_->Convert();
+    const auto callouts = Callouts();
+    ASSERT_EQ(callouts.size(), 1u);
+    const Json semantic = Content(*callouts[0], kSemantic);
+    ASSERT_EQ(semantic.at("objects").size(), 1u) << semantic.dump(1);
+    EXPECT_EQ(semantic["objects"][0].at("type"), "SimpleNote");
+    const Json visual = Content(*callouts[0], kVisual).at("visual")[0];
+    ASSERT_EQ(visual.at("items").size(), 2u) << visual.dump(1);
+    EXPECT_EQ(visual["items"][0].at("anchor"), Json::parse("[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(visual["items"][1].at("type"), "TextAttributes");
 }
 
 // Only entities 22 and 20 become components. Entity 20 is named twice, by references of type 9 and
